Clearing unmanaged interfaces spares only a fixed set of device links. A site that creates its own link outside systemd-networkd, such as a tap device for a test tool, loses it on every clearing and cannot prevent that.

Please let the configuration list further links to keep, in an optional array `protected_links`. An entry is a link name, or a prefix followed by `*`. A matching link is skipped in the clearing. An unusable value or entry is ignored with a warning in the log. Without the array, the clearing behaves as it does today.

`clear_unmanaged_interfaces` goes through the link listing, picks the lines that contain "unmanaged", and for each name that `is_protected` does not recognise it calls `delete_routes` and `delete_interface`. The only knowledge `is_protected` has is `kProtectedLinks`, an array of six names fixed at compile time: lo, can0, can1, wwan0, wlp1s0 and wifi-aware. Whoever runs the device has no way to add a seventh, so a link that another tool creates on purpose is treated like a leftover.

The need follows from what "unmanaged" means here: only that systemd-networkd does not configure the link, not that nobody wants it. Growing the built-in array for each site would not scale, because the names differ from one installation to the next. The choice belongs in the configuration, and the context that the function already receives carries it in `ctx->config`.

I considered a new parameter for the clearing function, or a new field in `NetworkContext`. Both would change a shared declaration for something that a single function needs, and the context's flags are derived for the whole run. Reading the array where it is used keeps the feature local. The callers in the tests pass just `&ctx`, and that call keeps working with the same signature.

I look for `protected_links` at the top level of `ctx->config`, which is probably the configuration object "network", since the context's flags are derived from that object. A default-constructed context has a null value there, and the by-name lookup of jsoncpp is only defined for null values and objects. I therefore check `isObject()` first and return an empty list otherwise. A context without a configuration then takes the same path as one whose configuration lacks the array: no extra names and no log message.

Plain names are not enough, because tools often number the links they create. An entry that ends in `*` therefore matches every name that begins with the text before it. I stop there and do not use shell globbing: a `*` in any other position is an ordinary character, and an entry without a trailing `*` has to equal the whole name. That rule is easy to state, and it makes an accidental broad match unlikely. The one deliberately broad entry is `*` alone, whose prefix is empty, so it keeps every link.

Take an unmanaged link tap0 and a configuration with `protected_links` set to ["tap0"]. Today `is_protected("tap0")` searches the six built-in names, returns false, and the loop deletes the routes and then the link. With the array taken into account, the built-in search still fails, but the entry equals the name, the result is true, and the loop continues with the next line before either deletion call. With ["tap*"] the compared prefix is the three characters "tap", so tap0 and tap12 both stay, while a link named ta is still deleted because it is shorter than the prefix. With ["tap1"], tap12 is deleted, since an exact entry does not act as a prefix.

Mistakes in the configuration matter more than usual here, because an ignored entry means that a link disappears. If `protected_links` is present but not an array, or if an entry is a number or an empty string, I log a warning with the key's name and carry on with the entries that are usable. Refusing to clear at all would be the other choice, but the function returns nothing, so its caller could not learn of the refusal. Skipping empty strings also lets the matching code look at the last character of an entry without a further check.

The built-in names remain a separate list that is searched first. The configuration can only add to it: there is no way to remove lo or wwan0 from protection, and an empty array changes nothing. The comment above `kProtectedLinks` becomes more exact, because the built-in links are no longer the only ones that the clearing keeps. An explicit call of `delete_interface` for a listed link still deletes it, which is right, because that caller names the link itself. I read the array once per clearing, before the listing is made, so a faulty entry produces one warning and not one for each unmanaged link.

One limit stays. `delete_routes` removes every route whose line contains the given name, so deleting a link tap1 also removes routes of a kept link tap12. That matching is documented behaviour of a function that callers also use directly, and I leave it alone. Someone who keeps numbered links can avoid the overlap by listing the prefix, since then neither of the two is deleted.

Tests should pin down that an exact entry and a prefix entry each keep a matching link, with no route or link deletion on its behalf, while an unlisted link in the same listing is still deleted. A second group should cover a value that is not an array, an entry that is a number, and an empty string, each next to a link that must still be cleared. The existing cases with a default context should pass unchanged, because their list of extra names is empty.

@@ -1,5 +1,6 @@
 #include "driver/unmanaged_links.h"
 
+#include <json/json.h>
 #include <syslog.h>
 
 #include <algorithm>
@@ -8,14 +9,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tunnels/wireguard.h"
 #include "util/child_process.h"
 #include "util/format.h"
 
-// Links that are never deleted.
+// Links that the clearing never deletes, whatever the configuration contains.
 constexpr std::array<const char*, 6> kProtectedLinks = {"lo",    "can0",   "can1",
                                                         "wwan0", "wlp1s0", "wifi-aware"};
+
+// The optional array of the configuration with further links that the clearing keeps. An entry is a name, or a
+// prefix followed by kAnySuffix.
+constexpr char kProtectedLinksKey[] = "protected_links";
+constexpr char kAnySuffix = '*';
 
 // Rules of routing tables are removed for wg0 up to this link.
 constexpr long kLastWireguardRuleIndex = 7;
@@ -39,8 +47,40 @@
   return line.substr(begin, line.find(' ', begin) - begin);
 }
 
-static bool is_protected(const std::string& ifname) {
-  return std::find(kProtectedLinks.begin(), kProtectedLinks.end(), ifname) != kProtectedLinks.end();
+// Returns the usable entries of the configured array, none of them empty. Anything else in its place is logged
+// and ignored.
+static std::vector<std::string> read_protected_links(const NetworkContext* ctx) {
+  std::vector<std::string> patterns;
+  if (!ctx->config.isObject()) return patterns;
+  const Json::Value& entries = ctx->config[kProtectedLinksKey];
+  if (entries.isNull()) return patterns;
+  if (!entries.isArray()) {
+    syslog(LOG_WARNING, "%s is not an array, ignored", kProtectedLinksKey);
+    return patterns;
+  }
+  for (const Json::Value& entry : entries) {
+    if (!entry.isString() || entry.asString().empty()) {
+      syslog(LOG_WARNING, "%s: entry is not a link name, ignored", kProtectedLinksKey);
+      continue;
+    }
+    patterns.push_back(entry.asString());
+  }
+  return patterns;
+}
+
+// Whether the name equals the pattern or, if the pattern ends in kAnySuffix, begins with the text before it.
+// The pattern is not empty.
+static bool matches_pattern(const std::string& ifname, const std::string& pattern) {
+  if (pattern.back() != kAnySuffix) return ifname == pattern;
+  const std::size_t prefix_size = pattern.size() - 1;
+  return ifname.compare(0, prefix_size, pattern, 0, prefix_size) == 0;
+}
+
+// Whether the clearing keeps the link: a built-in one, or one that matches a configured pattern.
+static bool is_protected(const std::string& ifname, const std::vector<std::string>& patterns) {
+  if (std::find(kProtectedLinks.begin(), kProtectedLinks.end(), ifname) != kProtectedLinks.end()) return true;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&ifname](const std::string& pattern) { return matches_pattern(ifname, pattern); });
 }
 
 static void delete_wireguard_rule(const NetworkContext* ctx, const char* ifname) {
@@ -61,12 +101,13 @@
 
 void clear_unmanaged_interfaces(const NetworkContext* ctx) {
   print_trace(ctx, __func__);
+  const std::vector<std::string> patterns = read_protected_links(ctx);
   run_shell(format("/bin/networkctl list > %s", kNetworkctlListFile));
   std::ifstream links(kNetworkctlListFile);
   for (std::string line; std::getline(links, line);) {
     if (line.find("unmanaged") == std::string::npos) continue;
     const std::string name = space_separated_field(line, kNameField);
-    if (is_protected(name)) continue;
+    if (is_protected(name, patterns)) continue;
     delete_routes(ctx, name);
     delete_interface(ctx, name.c_str(), space_separated_field(line, kKindField).c_str());
   }
